Once a stored network port has been picked, its values fill the fields, and no button gets back to an empty entry. To add another port, the user has to clear each field and work out an unused number. If they forget the number, they save over the picked port. Please offer a one-click way to start a fresh entry with a free port number already filled in, without storing anything.

The button row holds Measure, Save and Remove, and all three act on whatever the fields contain. Picking a row copies that port's values into the fields through ShowRow, so from then on the fields describe an existing port. Nothing in the row of buttons leads back to an empty entry. The risk lies in the port number: NetworkPorts::Store refuses a number that means a local device, but it documents no refusal for a number that already holds a network address. A user who picks a port, types a different host and presses Save therefore probably replaces the picked port instead of adding a second one.

Take numbers 1 and 2 as local devices, and 3 and 5 as network ports. The user picks port 5, which uses RFC 2217 with an allowance of 35. At present the number field reads 5 and stays at 5 until the user retypes it or picks another row, and the mode and allowance also carry over to the next entry. With a New button, one click puts 4 in the number field, because NetworkPorts::FreeNumber gives the lowest number that means nothing yet. The click also empties the host and TCP port, sets the mode to Raw TCP and sets the allowance to 0.

I prefer an explicit button to moving the number on automatically after Save. Someone who has just saved a port may want to correct it, and a changed number would turn that correction into a second entry. I also considered keeping the host, since one device server can offer several TCP ports. A full reset is easier to predict, though, and it leaves no value from the previous port to be saved by accident. The button can be a local variable in the constructor with an object name like its neighbours, so the class declaration stays as it is.

The table needs care as well. If the picked row stayed current, clicking it again would not raise currentCellChanged, and the fields would stay empty. The handler therefore clears both the current index and the selection. Clearing the current index reports row -1 to ShowRow, which has to ignore it. The handler does not emit portChosen, because the free number means nothing until it is saved. It also clears the status text, which would otherwise describe the previous entry, and moves the focus to the host field, the first one left to fill in. Measure runs with the window's events active, so a click during a measurement can still be followed by its result appearing in the fresh entry; picking a row at that moment has the same effect.

A test should store two ports, pick one, click the button found by its object name, and check all five fields against the values above. It should also check that NetworkPorts::Numbers is unchanged and that portChosen is not emitted by the click. Finally, picking the same row again should fill the fields with that port's values.

@@ -1,6 +1,7 @@
 /*
  * An editor for the stored network ports: a read-only table lists them, fields below edit one, and
- * buttons save, remove or time a connection. Fill loads the table from NetworkPorts. Picking a row
+ * buttons start a new one, save, remove or time a connection. New empties the fields and offers
+ * a free number without storing anything. Fill loads the table from NetworkPorts. Picking a row
  * copies its values into the fields through ShowRow. Save builds an address text from the fields,
  * parses it, stores it and refills the table. Measure times a TCP connect to the host and port in
  * the fields and offers an allowance derived from it, which only Save keeps. portChosen carries
@@ -105,9 +106,15 @@
     fields->addWidget(txtNetAllowance, 2, 1);
     fields->setColumnStretch(3, 1);
 
+    auto* cmdNetNew = new QPushButton(tr("&New Port"), this);
+    cmdNetNew->setObjectName(QStringLiteral("cmdNetNew"));
+    cmdNetNew->setToolTip(tr("Empties the fields and fills in the lowest free port number; "
+                             "nothing is stored until Save"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNetMeasure);
     buttons->addStretch();
+    buttons->addWidget(cmdNetNew);
     buttons->addWidget(cmdNetSave);
     buttons->addWidget(cmdNetRemove);
 
@@ -126,6 +133,21 @@
             [this](int row) { ShowRow(row); });
     connect(cmdNetSave, &QPushButton::clicked, this, &NetworkPortsBox::Save);
     connect(cmdNetRemove, &QPushButton::clicked, this, &NetworkPortsBox::Remove);
+    // New lets go of the current row, so that picking the same row again shows it; ShowRow
+    // ignores the -1 this gives. portChosen is not emitted, as the free number means nothing
+    // until Save.
+    connect(cmdNetNew, &QPushButton::clicked, this, [this] {
+        grdNetworkPorts->setCurrentIndex(QModelIndex());
+        grdNetworkPorts->clearSelection();
+        txtNetPortNumber->setText(QString::number(NetworkPorts::FreeNumber()));
+        txtNetHost->clear();
+        txtNetTcpPort->clear();
+        cboNetMode->setCurrentIndex(0);
+        txtNetAllowance->setText(QStringLiteral("0"));
+        Status(QString(), false);
+        // The number is filled in already, so typing goes on at the host.
+        txtNetHost->setFocus();
+    });
     // The connect waits with the window's events running, so it is a job like any other on the
     // bus: it never starts inside one.
     connect(cmdNetMeasure, &QPushButton::clicked, this, [this] {
